When r_logFile is on, gl.log holds one line for every GL call. To learn which calls dominate a few frames, I have to count those lines with another tool, and a busy frame makes the log very long.

I want an r_logFileCounts setting, read when a logging period starts. At 1, the period ends with the number of frames and the totals for each GL call made, most frequent first. At 2, the log gives those totals without the per-call lines. At its default of 0, the log stays as it is today.

The wrapper that the QGL_ENTRY macro generates does two things today: it calls LogLine<LogTag##name>::Write with the GL name and the arguments, and then it forwards to dll##name. Nothing remembers that the call happened. The only record is the text in glw_state.logFile, so a question about quantity can only be answered by processing that text afterwards.

That is awkward, because quantity is often the first question about a frame. Someone who suspects too many texture binds does not need each bind in sequence; they need one number and how it compares with the others. The sequence is still valuable when chasing wrong state, so the lines have to remain available. I therefore want the totals to be an addition at one setting, and a replacement for the lines at another.

The natural place to count is the wrapper itself. The public pointers lead there only while the log runs, so a counter in it costs unlogged frames nothing, and that is the property the file's opening comment promises. Counting in LogLine instead would be worse. It is specialised for the calls that show their arguments, so each specialisation would need the increment too, and the totals would depend on the very text output that the value 2 suppresses.

For storage I use a variable template, logCalls, indexed by the LogTag types that already exist for each entry point. The alternative is an enum and an array generated from the list, with an index for each name. The tags already give every entry point a distinct type, so a second numbering adds nothing. The writer can gather the non-zero counters with one more expansion of the list, in the same statement style as ZGL_BindLog, and reset each counter as it reads it.

The counters run whatever the setting is. A test of the setting before each increment would save almost nothing next to a formatted write, and it would add another state to reason about. The consequence is that ZGL_WriteCounts must also clear everything when no totals are wanted. Otherwise a period at 0 would leak its calls into a later period at 1. So the function collects and resets first, and only then returns early when logCountMode is not positive.

I read r_logFileCounts once, just before glLogging becomes 1, through ri.Cvar_Get with a default of "0" and no flags. Reading it in the wrapper would be a lookup by name for every GL call. Reading it at the end of the period could find a value different from the one the lines were written under, which might leave a file with neither lines nor totals. A fixed mode also means that ZGL_CloseLog needs no cvar service for the totals, which is a comfort on a shutdown path. The price is that a change made during a period waits for the next one, and the task says so.

The totals need a frame count to be useful, since 4000 calls mean different things over one frame and over ten. ZGL_EnableLogging is the per-frame switch, so each time it is entered with glLogging set, one logged frame has just ended. Incrementing logFrames at its top covers both the normal countdown of r_logFile and the case where someone sets it to 0 early. The call that starts a period arrives with glLogging still 0 and is correctly not counted.

ZGL_CloseLog can end a period in the middle of a frame. The calls of that unfinished frame go into the totals, but the frame does not go into the count, because it never ended. I could add one for it, but if the log is closed straight after a frame boundary that would claim a frame that does not exist. For the same reason I print no per-frame average: it would need a guard against zero frames, and it would be misleading whenever a frame is partial. The comment on the writer states this rule.

Take r_logFile at 2, with two logged frames that each call glEnable twice and glBegin once. At present the file receives six call lines for them and nothing that sums them up. With r_logFileCounts at 1 the same six lines appear, followed by "*** GL calls: 6 in 2 frames ***", then a row with 4 for glEnable and a row with 2 for glBegin. The first call of the switch starts the period, the second makes logFrames 1, and the third makes it 2 and ends the period.

With r_logFileCounts at 2 the same two frames produce the header and the two rows, and none of the six call lines, because the wrapper tests logCountMode < 2 before it calls Write. The driver is still called in every case, since the return of dll##name stays outside that test. With the value 0 the six lines are written and ZGL_WriteCounts returns before it prints anything. Values above 2 behave like 2, and negative ones behave like 0.

Rows are sorted by falling count. I use std::stable_sort so that calls with equal counts keep the order of the entry point list, which makes two logs of the same scene easy to compare. Entry points that were never called are skipped, because a long run of zeros would bury the few rows that matter. The counters are unsigned long long, because at 2 a very long period becomes practical and I would rather not think about wrapping.

The order at the end of a period also matters. The totals are written after ZGL_BindDriver and before the fflush, so they reach the file together with the period's other output. In ZGL_CloseLog they are written inside the glLogging branch, ahead of the fclose. A close without an active period prints no second set. The opening comment says that the wrappers write one line a call, which is not true at 2, so it has to mention the new setting.

A test should pin down the two-frame example at 1 and at 2, including the frame number and the row order. It should then run a period at 0 followed by one at 1, and check that the second period's totals hold only its own calls. A further case should close the log during a period and expect the totals to be in the file. The renderer tests already drive ZGL_EnableLogging with r_logFile->integer and call ZGL_CloseLog, so these cases should fit beside them. Any check there that leaves the new setting alone should see the same log text as before.

@@ -1,7 +1,11 @@
 // The GL call log: for the frames r_logFile asks for, the public pointers
 // lead to wrappers that write one line a call to "gl.log" before calling the
 // driver. Switching rewrites the pointers once, so unlogged frames pay nothing.
+// r_logFileCounts, read when a logging period starts, asks for the period's
+// totals by call at its end: 1 after the lines, 2 instead of them.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/files.h"
 #include "common/files_local.h"
@@ -56,12 +60,22 @@
          pname, (unsigned)param)
 #undef LOG_LINE
 
+// r_logFileCounts as the current period found it.
+static int logCountMode;
+// The frames that ended in the current period.
+static int logFrames;
+// The calls of one entry point in the current period, counted in every mode.
+template <typename Tag> static unsigned long long logCalls = 0;
+
 #define QGL_LOG_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
-#define QGL_ENTRY(ret, name, params, args)                          \
-	static ret log##name params                                     \
-	{                                                               \
-		LogLine<LogTag##name>::Write("gl" #name QGL_LOG_ARGS args); \
-		return dll##name args;                                      \
+#define QGL_ENTRY(ret, name, params, args)                              \
+	static ret log##name params                                         \
+	{                                                                   \
+		logCalls<LogTag##name>++;                                       \
+		if (logCountMode < 2) {                                         \
+			LogLine<LogTag##name>::Write("gl" #name QGL_LOG_ARGS args); \
+		}                                                               \
+		return dll##name args;                                          \
 	}
 #include "renderer/qgl_list.h"
 #undef QGL_ENTRY
@@ -71,6 +85,42 @@
 #define QGL_ENTRY(ret, name, params, args) zgl##name = log##name;
 #include "renderer/qgl_list.h"
 #undef QGL_ENTRY
+}
+
+// One row of the totals.
+struct LogCount {
+	const char *name;
+	unsigned long long calls;
+};
+
+// Ends the period's counting: writes the totals when they were asked for, the
+// most frequent call first, and clears the counters in any case. A frame cut
+// short by closing the log adds its calls but is not among the frames.
+static void ZGL_WriteCounts(void)
+{
+	std::vector<LogCount> counts;
+	unsigned long long total = 0;
+#define QGL_ENTRY(ret, name, params, args)                      \
+	if (logCalls<LogTag##name> != 0) {                          \
+		counts.push_back({"gl" #name, logCalls<LogTag##name>}); \
+		total += logCalls<LogTag##name>;                        \
+		logCalls<LogTag##name> = 0;                             \
+	}
+#include "renderer/qgl_list.h"
+#undef QGL_ENTRY
+	const int frames = logFrames;
+	logFrames = 0;
+	if (logCountMode <= 0) {
+		return;
+	}
+
+	// Stable: calls made equally often stay in the order of the list.
+	std::stable_sort(counts.begin(), counts.end(),
+	                 [](const LogCount &a, const LogCount &b) { return a.calls > b.calls; });
+	fprintf(glw_state.logFile, "*** GL calls: %llu in %d frames ***\n", total, frames);
+	for (const LogCount &count : counts) {
+		fprintf(glw_state.logFile, "%10llu  %s\n", count.calls, count.name);
+	}
 }
 
 // Opens "gl.log" under the output path's game folder and writes the date.
@@ -97,6 +147,10 @@
 
 void ZGL_EnableLogging(int enable)
 {
+	if (glLogging) {
+		// Called once a frame: a logged one has just ended.
+		logFrames++;
+	}
 	if (glLogging && enable) {
 		ri.Cvar_Set("r_logFile", va("%d", r_logFile->integer - 1));
 		if (r_logFile->integer) {
@@ -114,13 +168,16 @@
 			ri.Cvar_Set("r_logFile", "0");
 			return;
 		}
+		// Fixed for the whole period, so its lines and totals agree.
+		logCountMode = ri.Cvar_Get("r_logFileCounts", "0", 0)->integer;
 		glLogging = 1;
 		ZGL_BindLog();
 		return;
 	}
 	glLogging = 0;
 	ZGL_BindDriver();
-	// The period's lines reach the file now, not only at exit.
+	ZGL_WriteCounts();
+	// The period's lines and totals reach the file now, not only at exit.
 	fflush(glw_state.logFile);
 }
 
@@ -129,6 +186,7 @@
 	if (glLogging) {
 		glLogging = 0;
 		ZGL_BindDriver();
+		ZGL_WriteCounts();
 	}
 	if (glw_state.logFile) {
 		fclose(glw_state.logFile);
